`put_dataset_custom_schema` and `add_dataset_custom_schema_column` send whatever `json.dumps` accepts. A schema passed as an already encoded JSON string, a list or `None` goes out as a body that is not a JSON object. A NaN or an infinity goes out as text that is not valid JSON. The caller then depends on the service's reply to find the mistake.

Both methods should refuse such arguments before any request is made. A value that is not a dict should raise a `TypeError` naming the argument and the type received. A non-finite number should raise a `ValueError` saying where it sits. Accepted documents must be sent exactly as today.

Both writing methods do the same thing with their Python argument: they call `py_to_json_text` on it and hand the text to `session_request` as the whole body. The parameter is a bare `PyObject*`, so the signature itself enforces no type. `py_to_json_text` is `json.dumps` with its default settings, and those defaults are more lenient than this endpoint needs. They accept any serialisable top-level value, and they write NaN and the infinities as the bare words `NaN`, `Infinity` and `-Infinity`, which are not JSON.

The mistake I expect most is passing text that is already encoded. With `schema='{"columns": []}'`, the present code sends the body `"{\"columns\": []}"`, a JSON string that contains a document rather than the document itself. `None` becomes the body `null` in the same way. With the new check, the string raises `TypeError` with the message "argument 'schema': 'str' object cannot be converted to 'dict'". I take that wording from the binding layer, which reports a wrong class for a typed parameter in the same form, so callers see one style of message for both.

The second case is a number without a JSON form. For the column `{"name": "price", "max": float("nan")}`, the body today is `{"name": "price", "max": NaN}`, and a strict parser on the service side probably rejects all of it with a message about a character offset. Under the new code the call raises `ValueError` with "argument 'column': column['max'] is not finite, which JSON cannot express". In a large schema the place is what the caller needs, for example `schema['columns'][3]['max']`, because such values usually come out of a computation over the data and are hard to spot by eye.

There is a shorter way that I decide against. `py_to_json` reads the dumped text back with our own reader and already refuses NaN. However, its error gives a line and column in a text the caller never sees, and the reader stops at 127 nesting levels, a limit that these two calls do not have now. Running it only as a check could therefore refuse documents that go out fine today. Walking the Python object instead refuses only the non-finite numbers and yields a path that the caller can paste after the variable name.

The walk happens after `json.dumps` has succeeded, and that order matters. `json.dumps` refuses a container that contains itself, so the recursion in `non_finite_place` terminates, and its depth is limited to what `json.dumps` has already handled. It also means that errors raised by `json.dumps`, such as the one for a `set` inside the schema, reach the caller unchanged. The walk enters dicts, lists and tuples, since those are the containers `json.dumps` writes. It looks only at dict values, because a float used as a key is written as a quoted string and is valid JSON. A key is shown through its `repr`, and if that fails, the pending Python error is passed on.

The text that is sent remains the one `json.dumps` produced, not a re-encoding, so key order, spacing and escapes stay the same for every accepted document. Subclasses of dict such as `OrderedDict` pass `PyDict_Check` and keep working.

One difference in order is worth knowing. The session check sits inside `session_request`, and the argument is examined before that call. On a client that is not connected, a list passed as the schema now gives the `TypeError` instead of the not-authenticated error. An unserialisable schema already behaves this way, so I consider it consistent. Whether the service ever accepts a top-level array for a column still has to be checked, but the comment above that method speaks of a single column object, so probably not.

Tests should pin down the two messages above for both argument names, and that no request goes out in either case. They should also cover an infinity inside a nested list, to fix the form of the path, and a non-finite number inside a tuple. Finally, an ordinary nested dict should arrive as exactly the text `json.dumps` gives for it, and a schema that contains a `set` should still raise the error from `json.dumps`.

@@ -1,8 +1,13 @@
 // A dataset's custom column schemas, one per schema kind ("tabular" unless
 // another is named): read, replace, lock, unlock for an upgrade, add a
 // column, and let the service infer one from a CSV sample. The schema
-// documents pass through untouched.
+// documents pass through untouched; one that is no dict, or holds NaN or an infinity, is refused.
+#include <Python.h>
+
+#include <cmath>
+
 #include "binding/bindings.h"
+#include "binding/class_object.h"
 #include "binding/json_bridge.h"
 #include "client/request.h"
 #include "core/json_writer.h"
@@ -35,6 +40,43 @@
       .after(schema_path(dataset_id, tail));
 }
 
+// Where the first NaN or infinity inside `value` sits, as Python would index it: "['columns'][0]['max']".
+// Call it only after json.dumps has taken the value, which rules out a container holding itself.
+std::optional<std::string> non_finite_place(PyObject* value) {
+  if (PyFloat_Check(value) && !std::isfinite(PyFloat_AS_DOUBLE(value))) return std::string();
+  if (PyDict_Check(value)) {
+    PyObject *key, *item;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(value, &pos, &key, &item)) {
+      std::optional<std::string> place = non_finite_place(item);
+      if (!place) continue;
+      PyRef repr = PyRef::steal(PyObject_Repr(key));
+      const char* text = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+      if (!text) throw PythonErrorPending();
+      return strfmt("[{}]{}", text, *place);
+    }
+  } else if (PyList_Check(value) || PyTuple_Check(value)) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
+      std::optional<std::string> place = non_finite_place(PySequence_Fast_GET_ITEM(value, i));
+      if (place) return strfmt("[{}]{}", i, *place);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text json.dumps makes of the dict argument `name`, unchanged. Anything but a dict is a
+// TypeError, and a number that JSON cannot express a ValueError, both before any request.
+std::string dict_argument_text(PyObject* obj, std::string_view name) {
+  if (!PyDict_Check(obj)) {
+    throw_type_error(strfmt("argument '{}': '{}' object cannot be converted to 'dict'", name, type_qualname(obj)));
+  }
+  std::string text = py_to_json_text(obj);
+  if (std::optional<std::string> place = non_finite_place(obj)) {
+    throw_value_error(strfmt("argument '{}': {}{} is not finite, which JSON cannot express", name, name, *place));
+  }
+  return text;
+}
+
 PyRef get_dataset_custom_schema(const ClientValue& client, int32_t dataset_id, std::optional<std::string> schema_kind) {
   return session_request(client, "GET", schema_path(dataset_id, "", schema_kind));
 }
@@ -42,7 +84,7 @@
 // The Python object is serialised by py_to_json_text and becomes the whole body; unlike the read
 // and lock calls, no schemaKind query is added.
 PyRef put_dataset_custom_schema(const ClientValue& client, int32_t dataset_id, PyObject* schema) {
-  std::string body = py_to_json_text(schema);
+  std::string body = dict_argument_text(schema, "schema");
   return session_request(client, "PUT", schema_path(dataset_id, ""), std::move(body));
 }
 
@@ -73,7 +115,7 @@
 // The column object is serialised as is and posted to the /columns path, with the kind as a query.
 PyRef add_dataset_custom_schema_column(const ClientValue& client, int32_t dataset_id, PyObject* column,
                                        std::optional<std::string> schema_kind) {
-  std::string body = py_to_json_text(column);
+  std::string body = dict_argument_text(column, "column");
   return session_request(client, "POST", schema_path(dataset_id, "/columns", schema_kind), std::move(body));
 }
 
